The fuzz regression replays for BMP, PNG and WebP pictures check the decoded pixels, but little else that the readers say about a picture. A BMP or WebP with the wrong width and height, or any of the three with a wrong `has_alpha`, would still pass. PNG rows handed to a sink are not replayed at all. Please have the replays also check the alpha flag for all three formats, the size for BMP and WebP, and the rows handed over for PNG and WebP. Refusals should be checked too: no picture left behind for BMP and PNG, a reason given for WebP.

The picture replays in this file compare a reader with a reference on every input the fuzzer found. On success, the BMP replay compares `picture.rgba` with `reading.rgba` and stops there. The WebP replay does the same with `libwebp.rgba`. The PNG replay goes a little further, because `agrees_with_libpng` receives `picture.width` and `picture.height` as well as the bytes. So pixels are well covered, while the other values a reader reports are mostly ignored.

The size gap is easy to show with numbers. Take a BMP that the reference decodes as 2 x 8 pixels, and suppose the reader reports 8 x 2 with the same bytes in the same order. Both buffers hold 64 bytes and are equal, so today the replay passes. Once width and height are compared, it fails on 8 against 2 and on 2 against 8. WebP has the same hole and the same cure, since its `LibraryReading` also carries a width and a height.

The alpha gap matters more for these particular fixtures. A reader's `has_alpha` is documented as telling whether some pixel is not fully opaque, and one WebP finding was precisely about alpha being lost. Suppose a one-pixel picture decodes to 10, 20, 30, 0 and the reader leaves `has_alpha` false. The bytes match the reference, so the present checks pass, although a caller that trusts the flag would treat the picture as opaque. With the flag compared to the pixels, true is expected and false is found.

I derive the expected flag from the decoded pixels instead of taking it from the references. `BmpPictureReading` has a `has_alpha` of its own, but `LibpngReading` and `LibraryReading` have none, so relying on the reference would cover one format of three. The pixels have already been compared with the reference by then, so they are a sound basis. A small function, `some_pixel_transparent`, looks at every fourth byte from index 3 and returns true at the first one that is not 255. The same rule then serves all three formats, and an empty buffer simply gives false.

The third gap is the way rows are handed over. The converter takes pictures through a `PictureSink`, which gets `begin` once and then one row at a time, each of width times `bytes_per_pixel(layout)` bytes. The WebP replay already goes through a sink, but it looks only at the gathered result. The PNG replay calls `read_png` and never calls `read_png_rows` itself. A row of the wrong length or a missing row would be noticed only if it happened to disturb the gathered bytes.

To look at this directly I put a counting sink in front of the gathering one. `counted` takes the sink that should receive the rows, returns one that passes everything on to it, and writes what it saw into a `HandedRows`: the number of `begin` calls, the number of rows, and the number of rows that did not fit. A row is a misfit when it arrives without exactly one `begin` before it, or when its length is not the one that the head implies. For a head 3 pixels wide that length is 9 bytes with an RGB layout and 12 with RGBA, so both layouts are judged by their own measure.

The sink only counts and asserts nothing itself. The callbacks run inside the reader, and a broken reader could call them many times, so one summary after the reading ends is easier to follow than a failure for each row. The `refusal` function is copied across as well, because a sink without one falls back to the table's limit. Leaving it out would silently change the limit if somebody later wrapped a sink that sets its own.

For PNG I keep the `read_png` call and its comparison with libpng, and add a second reading through `read_png_rows`. Both must reach the same outcome, the gathered bytes must be equal, and the two alpha flags must agree. I prefer this to replacing the first call, since the whole-picture function is an entry point in its own right and its present coverage should stay. The fixtures are probably small, so decoding each one twice should cost little.

BMP gets no row counting. `bmp_read_picture_rows` wants a `ByteSource`, while this replay reads from memory through `bmp_read_picture_from_memory`, and it does so under an allocation watch. A second reading there would bring in another way of supplying the bytes and would complicate the memory check, which is the main purpose of that replay. Its new checks therefore sit in the existing branches after the status comparison, outside the watched block.

Refusals deserve sharper checks too. The BMP header promises a picture of 0 x 0 without bytes on failure, so I check all three. For PNG the promise is that the picture is empty unless it was read, and I check that it holds no bytes. The WebP replay has no `else` branch at present, so a refusal with an empty `reading.problem` goes unnoticed. It now has to give a reason, as the other two already do. I do not require a WebP sink to be empty after a refusal, because rows already handed over are the receiver's to drop.

The row checks apply only where the picture was read. A PNG fault may show up after some rows have gone to the sink, so a refused file can legitimately leave a partial count. Demanding zero rows or a full height there would be wrong. On a successful reading the expectation is exact: one `begin`, as many rows as the picture is high, and no misfits. The height given to that check is the reader's own for PNG, where it is compared with libpng's reading, and libwebp's for WebP.

All existing assertions stay as they are, and the new ones rest on what the readers' headers state. If one of them fails on a fixture, that means a reader breaks its own contract, which is what a replay should reveal. Each message names the input's path, so a failure points straight at the file to look into. `<cstdint>` and `<span>` are now included directly, because the new helpers use both by name.

@@ -3,7 +3,10 @@
 // end cleanly (the sanitizer builds watch it too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "allocation_watch.h"
@@ -21,6 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether some pixel of `rgba` (4 bytes a pixel) is not fully opaque: what a
+// reader's has_alpha must tell of the picture it read.
+bool some_pixel_transparent(std::span<const std::uint8_t> rgba) {
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        if (rgba[at] != 255) return true;
+    }
+    return false;
+}
+
+// What a reader handed to a sink made by counted().
+struct HandedRows {
+    std::uint32_t begins = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t misfits = 0;  // rows not after exactly one begin, or not of row_bytes bytes
+    std::size_t row_bytes = 0;  // width x bytes a pixel, as the head says
+};
+
+// A sink that passes everything on to `next` and counts it in `handed`. It
+// asserts nothing itself: the counts are judged when the reading has ended.
+PictureSink counted(const PictureSink& next, HandedRows& handed) {
+    PictureSink sink;
+    sink.begin = [begin = next.begin, &handed](const PictureHead& head) {
+        ++handed.begins;
+        handed.row_bytes = std::size_t{head.width} * bytes_per_pixel(head.layout);
+        begin(head);
+    };
+    sink.row = [row = next.row, &handed](std::span<const std::uint8_t> bytes) {
+        ++handed.rows;
+        if (handed.begins != 1 || bytes.size() != handed.row_bytes) ++handed.misfits;
+        row(bytes);
+    };
+    sink.refusal = next.refusal;
+    return sink;
+}
+
+// A picture that was read came as one begin and `height` rows, each as long
+// as its head says.
+void expect_whole_picture(const HandedRows& handed, std::uint32_t height, const fs::path& input) {
+    EXPECT_EQ(handed.begins, 1u) << input;
+    EXPECT_EQ(handed.rows, height) << input;
+    EXPECT_EQ(handed.misfits, 0u) << input;
+}
+
 // A BDF glyph whose bitmap FreeType gives without pixels (a buffer of null):
 // it is drawn blank.
 TEST(FuzzRegressions, FontSourcesAreDrawnOrRefused) {
@@ -67,9 +113,15 @@
         EXPECT_LT(largest, std::size_t{256} << 20) << entry.path();
         EXPECT_EQ(static_cast<int>(status), reading.status) << entry.path() << ": " << reason;
         if (status == BmpStatus::Success) {
+            EXPECT_EQ(picture.width, reading.width) << entry.path();
+            EXPECT_EQ(picture.height, reading.height) << entry.path();
             EXPECT_EQ(test::bytes_of(picture.rgba), reading.rgba) << entry.path();
+            EXPECT_EQ(picture.has_alpha, some_pixel_transparent(picture.rgba)) << entry.path();
         } else {
             EXPECT_FALSE(reason.empty()) << entry.path();
+            EXPECT_EQ(picture.width, 0u) << entry.path();
+            EXPECT_EQ(picture.height, 0u) << entry.path();
+            EXPECT_TRUE(test::bytes_of(picture.rgba).empty()) << entry.path();
         }
         ++inputs;
     }
@@ -97,8 +149,26 @@
         ASSERT_EQ(result == PngResult::Read, libpng.read) << entry.path() << ": " << problem << libpng.message;
         if (libpng.read) {
             EXPECT_TRUE(model::agrees_with_libpng(libpng, picture.width, picture.height, picture.rgba)) << entry.path();
+            EXPECT_EQ(picture.has_alpha, some_pixel_transparent(picture.rgba)) << entry.path();
         } else {
             EXPECT_FALSE(problem.empty()) << entry.path();
+            EXPECT_TRUE(test::bytes_of(picture.rgba).empty()) << entry.path();
+        }
+
+        // Row by row, the reader must come to the same end.
+        RgbaPicture gathered;
+        HandedRows handed;
+        bool has_alpha = false;
+        std::string rows_problem;
+        const PngResult by_rows =
+            read_png_rows(bytes, counted(gather_picture(gathered), handed), has_alpha, rows_problem);
+        ASSERT_EQ(by_rows == PngResult::Read, libpng.read) << entry.path() << ": " << rows_problem;
+        if (libpng.read) {
+            expect_whole_picture(handed, picture.height, entry.path());
+            EXPECT_EQ(test::bytes_of(gathered.rgba), test::bytes_of(picture.rgba)) << entry.path();
+            EXPECT_EQ(has_alpha, picture.has_alpha) << entry.path();
+        } else {
+            EXPECT_FALSE(rows_problem.empty()) << entry.path();
         }
         ++inputs;
     }
@@ -114,11 +184,18 @@
         const test::Bytes bytes = test::read_bytes(entry.path());
         RgbaPicture picture;
         PictureReading reading;
-        const PictureResult result = read_webp_rows(bytes, gather_picture(picture), reading);
+        HandedRows handed;
+        const PictureResult result = read_webp_rows(bytes, counted(gather_picture(picture), handed), reading);
         const model::LibraryReading libwebp = model::read_webp_with_libwebp(bytes, 1u << 22);
         ASSERT_EQ(result == PictureResult::Read, libwebp.read) << entry.path() << ": " << reading.problem;
         if (libwebp.read) {
+            EXPECT_EQ(picture.width, libwebp.width) << entry.path();
+            EXPECT_EQ(picture.height, libwebp.height) << entry.path();
             EXPECT_EQ(test::bytes_of(picture.rgba), libwebp.rgba) << entry.path();
+            EXPECT_EQ(reading.has_alpha, some_pixel_transparent(picture.rgba)) << entry.path();
+            expect_whole_picture(handed, libwebp.height, entry.path());
+        } else {
+            EXPECT_FALSE(reading.problem.empty()) << entry.path();
         }
         ++inputs;
     }
